When an option belongs to a command but is typed where the parser does not know it, the usage error misleads. An option of the command typed before the command word is answered with "did you mean" and the same option again. `--out` typed before `fetch-all` is reported as a missing output folder. An option that only other commands have is called unknown, with no word about where it belongs, and so is one given to `help`. The error should say that the option belongs after the command, or name the commands that have it. Typo suggestions must stay as they are.

The parser is set up with `app.fallthrough()`, so an option a command does not know is passed up to the top level. That is why global options work on either side of the command word. Nothing works in the other direction: an option declared by `fetch-all` and typed before the word `fetch-all` is unknown at that point. CLI11 does not stop there. It keeps the word among its leftovers, goes on to the command, and complains only at the end.

`ReportParseError` then has to explain the failure from those leftovers. In the `ExtrasError` branch it takes the first leftover word. If that word starts with a dash, the code collects the long names of the top level and of the parsed command and asks `Suggestion` for the nearest one. For a typing mistake this is right. For a correctly spelled option in the wrong place it goes wrong, because the command's own names are in the list.

Take `versewell --force fetch-all Quillfeather --out ./lyrics`. The leftover word is `--force`, the parsed command is `fetch-all`, and its long names include `force`. The nearest candidate is at distance zero, so the user reads: unknown option "--force" (did you mean `--force`?). The message recommends exactly what was typed, and nothing in it hints that the position is the problem.

The second case is worse, because a different exception hides the cause. With `versewell --out ./lyrics fetch-all Quillfeather`, the command never receives its required `--out`. CLI11 checks requirements before it complains about leftovers, so a `RequiredError` arrives. The branch for it matches `fetch-all` and `--out` and answers that `fetch-all` needs an output folder. The user has just typed one, so the message appears to be false.

The third case is an option that belongs to another command. `versewell songs Quillfeather --jobs 4` gives only unknown option "--jobs", because `--jobs` is not among the names of the top level or of `songs`. The program does know the option: the settings behind it are for `batch` and `library`. The declared subcommands already hold that information, and the message simply does not use it. `help --jobs` has the same gap, since it says there is no such command and stops.

One alternative is to make the misplaced option work by moving it behind the command word before parsing. I decide against that. To move `--out ./lyrics` correctly, I must know that `--out` takes a value, and that depends on the command, which comes later on the line. Several commands may also declare the same name. Guessing there could change what a command line means, whereas a clear error changes only the text.

Another alternative is to add every command's option names to the list given to `Suggestion`. That would not help either. An exact name would again be suggested back to the user as itself, and near matches from unrelated commands would start to compete with the global names that are suggested today. Ownership is a separate question from spelling, so I keep the two apart: `Suggestion` keeps its present candidates, and the owners are looked up by exact name.

The lookup is a small predicate, `Declares`, which drops any `=value` and asks CLI11's `get_option_no_throw` on one application object. `OwnersNote` runs it over the subcommands in the order they were added and builds one phrase, "; commands with this option: batch, library" in the `--jobs` example. Reading the declared subcommands means that no second table of options has to be maintained. A command that gains an option later appears in the message by itself.

`OwnersNote` has to return nothing for a name the top level declares. Subcommands inherit the help flag in CLI11, so without this rule `help --help` would list every command as an owner of `--help`. `Declares` also accepts only words that start with a dash. Otherwise a mistyped command after `help` could match the name of a positional argument.

For an option the command itself has, I return a message of its own and skip the spelling comparison. The `--force` example then reads: unknown option "--force" in this place; fetch-all takes it after its own name, followed by the usage line. I keep the opening words "unknown option" so that this class of error stays recognisable. For all other dashed words the text up to and including the "did you mean" part is built as before, and the owners follow it. `--jsonl` after `songs` is one edit from `--json`, so it keeps that suggestion and gains the commands that do print JSON lines.

In the `RequiredError` branch the leftover words must be checked before the `fetch-all` message is chosen. I look for the first leftover option that the parsed command declares and report that one. The `--out` example then says that the option stands in the wrong place, instead of claiming the folder is missing. If the line has no such leftover, the branch continues as it does now, so a plain `versewell fetch-all Quillfeather` still gets the output folder message. The check comes after the null test on `command`, because it needs a parsed command.

Some spellings remain outside the exact lookup. A short option with its value attached is not split, so it gets the ordinary unknown option text. An option behind a bare `--` can probably also end up among the leftovers. For that reason the message says "in this place" and does not claim that the word stood before the command. The usage line shows a valid order in either situation.

`UsageError` still prints the result, so the exit code stays `EXIT_USAGE` and the JSON error object carries the new message when `--json` is on the line. No command line that was refused is now accepted, and no accepted one is refused, because all of this runs only after a failure.

Tests should pin down both misplacements, `--force` and `--out` before `fetch-all`, and check that neither message contains "did you mean" or speaks of a needed output folder. A further case should give `songs` the option `--jobs` and expect `batch` and `library` in the message, and `help --jobs` should name them too. Two guards belong beside these: `--dely=5` must still suggest `--delay` with no owners after it, and `fetch-all` without any `--out` must keep its present message.

@@ -124,7 +124,8 @@
   // --man-page work without one; BuildOptions turns a missing command into a usage error.
   app.require_subcommand(0, 1);
   // Options a command does not know pass up to the top level, so global options may follow the
-  // command word.
+  // command word. The reverse does not hold: a command's own option typed before the command word is
+  // left over by the parser, and ReportParseError says where it goes.
   app.fallthrough();
 
   app.add_flag("-V,--version", m_bShowVersion,
@@ -276,6 +277,57 @@
   return near.empty() ? otherwise : " (did you mean `" + near + "`?)";
 }
 
+bool LooksLikeOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// The option's name as typed, without any "=value": "--out=lyrics" gives "--out".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `app` declares the option that `word` names exactly. A word without a leading '-' never
+// counts, since CLI11 would also compare it with the names of positional arguments.
+bool Declares(const CLI::App& app, const std::string& word) {
+  return LooksLikeOption(word) && app.get_option_no_throw(OptionName(word)) != nullptr;
+}
+
+// "; commands with this option: batch, library" in table order. Empty when no command declares the
+// option, and for one of the top level: --help, say, is inherited by every command.
+std::string OwnersNote(const CLI::App& app, const std::string& word) {
+  if (Declares(app, word)) return std::string();
+  std::string owners;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (Declares(*command, word)) owners += (owners.empty() ? "" : ", ") + command->get_name();
+  return owners.empty() ? owners : "; commands with this option: " + owners;
+}
+
+// The first of the parser's leftover words that is an option of `command` itself, else empty.
+std::string LeftoverOptionOf(const CLI::App& command, const std::vector<std::string>& leftover) {
+  for (const std::string& word : leftover)
+    if (Declares(command, word)) return word;
+  return std::string();
+}
+
+// The message for an option the command does have, typed where the command does not read it, such
+// as --out before the word fetch-all. The usage line shows the right order.
+std::string MisplacedOptionText(const std::string& word, const CLI::App& command, const char* usage) {
+  return "unknown option \"" + Echo(word) + "\" in this place; " + command.get_name() +
+         " takes it after its own name: " + usage;
+}
+
+// The message for a leftover option. `command` is the command on the line, or null.
+std::string UnknownOptionText(const std::string& word, const CLI::App& app, const CLI::App* command,
+                              const char* usage) {
+  // Spelled correctly, so a "did you mean" would only repeat the word that was typed.
+  if (command != nullptr && Declares(*command, word)) return MisplacedOptionText(word, *command, usage);
+  // The word is compared, without any "=value", against the long names of the top level and of the
+  // command. Example: "--dely=5" is 1 edit from "--delay", which is suggested.
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&app, command}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return "unknown option \"" + Echo(word) + "\"" + Suggestion(OptionName(word), names) + OwnersNote(app, word);
+}
+
 // Help is a successful answer and exits with EXIT_FOUND.
 int PrintHelp(const std::string& text) {
   hostplatform::WriteText(stdout, text);
@@ -397,7 +449,9 @@
   if (word + 1 < args.size()) {
     const SCommandRow* row = FindCommand(args[word + 1]);
     if (row == nullptr) {
-      exitCode = UsageError("no command \"" + Echo(args[word + 1]) + "\"" + Suggestion(args[word + 1], CommandWords()));
+      // After `help --out` the commands that have the option are named: their help describes it.
+      exitCode = UsageError("no command \"" + Echo(args[word + 1]) + "\"" + Suggestion(args[word + 1], CommandWords()) +
+                            OwnersNote(m_app, args[word + 1]));
       return true;
     }
     // The row pointer's offset into the table is also the command's index in m_vecCommands.
@@ -423,6 +477,8 @@
 }
 
 // Turns CLI11's exceptions into messages that name the fix; the exception's class picks the case.
+// The parser goes on after an option it does not know, so a misplaced option among the leftover
+// words can also be the cause of a RequiredError.
 int CCommandLine::ReportParseError(const CLI::ParseError& error) {
   CLI::App* command = ParsedCommand();
   const SCommandRow* row = RowOf(command);
@@ -432,18 +488,8 @@
     std::vector<std::string> extras = command != nullptr ? command->remaining() : m_app.remaining();
     if (extras.empty()) extras = m_app.remaining();
     std::string word = extras.empty() ? std::string() : extras.front();
-    // A leftover word starting with '-' is an unknown option. It is compared, without any
-    // "=value", against the long names of the top level and of the command. Example: "--dely=5" is
-    // 1 edit from "--delay", which is suggested.
-    if (!word.empty() && word[0] == '-') {
-      std::vector<std::string> names;
-      for (const CLI::App* owner : {static_cast<const CLI::App*>(&m_app), static_cast<const CLI::App*>(command)}) {
-        if (owner == nullptr) continue;
-        for (const CLI::Option* option : owner->get_options())
-          for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      }
-      return UsageError("unknown option \"" + Echo(word) + "\"" + Suggestion(word.substr(0, word.find('=')), names));
-    }
+    // A leftover word starting with '-' is an option: misspelled, misplaced or another command's.
+    if (LooksLikeOption(word)) return UsageError(UnknownOptionText(word, m_app, command, UsageOf(row)));
     // Without a near command, the message lists all command names instead.
     if (command == nullptr)
       return UsageError("unknown command \"" + Echo(word) + "\"" +
@@ -453,6 +499,10 @@
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (command == nullptr) return UsageError("missing: " + what);
+    // "--out DIR fetch-all NAME" leaves fetch-all without its --out. The misplaced option is named
+    // first, since calling it missing would contradict what the user typed.
+    const std::string misplaced = LeftoverOptionOf(*command, m_app.remaining());
+    if (!misplaced.empty()) return UsageError(MisplacedOptionText(misplaced, *command, UsageOf(row)));
     // fetch-all's required --out gets a message naming the folder and the command's usage.
     if (command->get_name() == "fetch-all" && what.find("--out") != std::string::npos)
       return UsageError("fetch-all needs an output folder: " + std::string(UsageOf(row)));
